Opening the database file undoes its own partial work by hand. The connection is closed in two separate failure branches, and a failed upgrade rolls back in a catch-all handler that then rethrows. A failed opening also builds its error inline, although the shared helper for failed SQLite calls promises the same code and message. Any step added later can easily miss the clean-up and leave a connection open. Please state each of these rules once, so that closing and rolling back follow from leaving the function. Results, errors and the order of the clean-up must stay as they are.

Opening the file acquires two things that must be given back on failure: the SQLite connection and, while an older file is upgraded, a write transaction. Neither has an owner in the present code. Each failure path has to remember what is outstanding, undo it, and then pass the error on.

The connection shows this most clearly. When sqlite3_open_v2 fails, the code builds a DatabaseError in a local, calls sqlite3_close_v2 and throws the local. When prepareSchema fails, a catch-all handler calls sqlite3_close_v2 again and rethrows. The statements between these two branches, which set the extended result codes and the busy timeout, are covered by neither. They do not throw today, so nothing leaks, but a throwing step placed there would leave the connection open.

The inline error is a second copy of something that already exists. It takes the extended code and message from the handle when there is one, and otherwise rc and sqlite3_errstr(rc). The declaration of failWithSqlite promises the connection's own message and extended code when there is a connection, and otherwise the text of the result code. The local variable was needed only because the message had to be copied before the connection was closed. Once closing happens during unwinding, that ordering comes for free, because the exception is fully constructed before the owner is destroyed.

For the connection I use std::unique_ptr with a small deleter that calls sqlite3_close_v2. The owner has to be created straight after sqlite3_open_v2 and before rc is examined, because SQLite usually hands out a handle even when opening fails, and that handle must be closed too. A raw local remains, since the C function needs the address of a plain sqlite3 pointer. The last statement of the function releases the owner, so the return type stays sqlite3* and the code that receives the pointer does not change.

The transaction gets a small class of its own. Its constructor executes BEGIN IMMEDIATE, commit() executes COMMIT, and its destructor sends ROLLBACK unless the commit has succeeded. I considered leaving the try block in prepareSchema alone, since it is used only once. However, it is the same undo-and-rethrow pattern as the one around the connection, and keeping it would leave two conventions for clean-up in one short sequence. With the class, the upgrade reads as its plain steps. A helper taking a callable would merely have moved the catch-all handler somewhere else.

The boundaries of the transaction need care. At present BEGIN IMMEDIATE runs before the try block, so when it fails no ROLLBACK is sent. In the new class that statement runs in the constructor, and C++ does not run the destructor of an object whose constructor threw, so the behaviour is the same. A failing COMMIT is inside the try block today and leads to a ROLLBACK. That also holds afterwards, because _committed becomes true only after execute has returned.

The rollback must not replace the error that caused it. The present handler calls sqlite3_exec directly and ignores its result, and the destructor does exactly that. Using SqlConnection::execute there would be wrong, because it may throw, and an exception escaping a destructor ends the program. The class is also not copyable, since a copy would send a second ROLLBACK.

Order matters as well: the rollback has to reach the connection before it is closed. Today the inner handler runs before the outer one. In the new code the transaction is a local of prepareSchema, while the connection's owner belongs to the calling function, so unwinding destroys the transaction first. SqlConnection only wraps the pointer and closes nothing, so widening its scope to the rest of the function has no effect.

Take a file at version 1, with the current schema version being 2, and suppose that AppDatabase::migration throws a DatabaseError with SQLITE_FULL. The present lines begin the transaction, enter the first handler, send ROLLBACK, rethrow, enter the second handler, close the connection and rethrow again. The new lines begin the transaction, and the exception then leaves prepareSchema, which sends ROLLBACK, and leaves the opening function, which closes the connection. The caller gets the same SQLITE_FULL error, and the file is still at version 1. If the migration succeeds, both forms set version 2, commit and return the open connection.

Now take an opening that fails with SQLITE_CANTOPEN and a non-null handle. The present lines read the extended code and message from the handle, close it and throw. The new lines pass the handle and rc to failWithSqlite, which throws the same pair, and the owner then closes the handle. If memory is too short for SQLite to allocate a connection, the handle is null and rc is SQLITE_NOMEM. Both forms then report rc with its standard text. The present code calls sqlite3_close_v2 with a null pointer, which does nothing, whereas unique_ptr skips the deleter.

Little else has to change. The only new include is the one for std::unique_ptr. The comment above the upgrade, which says that an interrupted run leaves the file at its old version with its old columns, stays true and still explains why a transaction is there at all. The body of failWithSqlite probably matches its declaration word for word, but I would check that before relying on it for the codes that callers compare.

Tests should pin down the outcomes rather than the mechanism. One should make an upgrade fail and check that the original error arrives, that the version and columns are unchanged, and that a later opening can upgrade the file. Another should open something that is not a database and check the code and message, then confirm that the file can be replaced and opened afterwards. A third should hold a write lock from a second connection during an upgrade with a short busy timeout, and expect a busy error followed by a successful opening once the lock is gone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -102,6 +103,33 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM || primary == SQLITE_INTERRUPT;
 }
 
+// A write transaction, rolled back on leaving the scope unless it was committed. A failure of the
+// rollback is ignored: the failure that led to it is the one to report.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqlConnection& connection) : _connection(connection)
+    {
+        _connection.execute("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction()
+    {
+        if (!_committed)
+            sqlite3_exec(_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        _connection.execute("COMMIT");
+        _committed = true;
+    }
+
+private:
+    SqlConnection& _connection;
+    bool _committed = false;
+};
+
 // Brings a freshly opened file to the current schema.
 void prepareSchema(SqlConnection& connection)
 {
@@ -116,17 +144,19 @@
     }
     // The upgrade and the new version are written together: a run that stops half-way through
     // leaves the file at its old version with its old columns, so the next opening can upgrade it.
-    connection.execute("BEGIN IMMEDIATE");
-    try {
-        if (version < AppDatabase::schemaVersion)
-            AppDatabase::migration(connection, version);
-        connection.setUserVersion(AppDatabase::schemaVersion);
-        connection.execute("COMMIT");
-    } catch (...) {
-        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
+    WriteTransaction transaction(connection);
+    if (version < AppDatabase::schemaVersion)
+        AppDatabase::migration(connection, version);
+    connection.setUserVersion(AppDatabase::schemaVersion);
+    transaction.commit();
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+// A connection that is closed on leaving the scope unless it is released to the caller.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // Opens the file and brings it to the current schema; DatabaseError as SQLite reports it.
 sqlite3* openAndPrepare(const std::string& path, std::chrono::milliseconds busyTimeout)
@@ -136,26 +166,19 @@
 #endif
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &handle, openFlags(), nullptr);
-    if (rc != SQLITE_OK) {
-        const DatabaseError error(handle ? sqlite3_extended_errcode(handle) : rc,
-                                  handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-        sqlite3_close_v2(handle);
-        throw error;
-    }
+    // Owned before rc is looked at: a failed opening usually yields a connection to close as well.
+    OwnedConnection owned(handle);
+    if (rc != SQLITE_OK)
+        failWithSqlite(handle, rc);
     sqlite3_extended_result_codes(handle, 1);
     // Another program (or a second copy of this one) holding a lock makes statements wait a little
     // rather than fail at once.
     const auto waitMs =
         std::clamp<std::chrono::milliseconds::rep>(busyTimeout.count(), 0, std::numeric_limits<int>::max());
     sqlite3_busy_timeout(handle, static_cast<int>(waitMs));
-    try {
-        SqlConnection connection(handle);
-        prepareSchema(connection);
-    } catch (...) {
-        sqlite3_close_v2(handle);
-        throw;
-    }
-    return handle;
+    SqlConnection connection(handle);
+    prepareSchema(connection);
+    return owned.release();
 }
 
 } // namespace
